When the parport driver is not loaded, the parallel port count comes from the firmware's device list, and any device there with a parallel port id counts as a port. Firmware can list one connector several times, once for each mode, and can also list ports that are disabled. The report then claims ports the machine does not have or cannot use.

In that fallback, please leave out ports that the kernel marks as disabled, and count entries that start at the same I/O address once. A port without those details should still count as it does today, up to the same limit.

The parallel count has two sources. If the parport folder gives a count of zero, `parallel_port_count_under` turns to `/sys/bus/pnp/devices` and adds one for each device that `is_parallel_port_device` accepts. That function looks only at the device's `id` file and returns true as soon as one id is `PNP0400` or `PNP0401`. Nothing in the fallback asks whether the device is switched on, or whether two devices are the same connector.

That is too generous for the way firmware describes this hardware. `PNP0400` is the standard parallel port and `PNP0401` is the ECP one, and a firmware table can hold a separate entry for each mode of a single connector. The mode that is not selected can then be listed but disabled. A port turned off in the firmware setup can be listed the same way. Each such entry adds one to the count today.

The kernel already publishes what is needed to tell these cases apart. Beside `id`, each PNP device has a `resources` file that any user may read. It opens with `state = active` or `state = disabled`, and then has one line for each resource, such as `io 0x378-0x37f` or `irq 7`. The state settles the disabled entries, and the first I/O address identifies the connector, because two working ports cannot share a base address.

Take two entries as an example. The first has the id text `PNP0401` and resources that say active at `0x378`; the second has `PNP0400` and `state = disabled`. The present loop accepts both ids and gives 2. With the state taken into account, the second entry is skipped and the count is 1, which is what the machine offers.

A second example has three active entries: two that start at `0x378` and one at `0x278`. Today the fallback gives 3. Under the new rule the first entry records `0x378`, the second finds that address already recorded and is skipped, and the third records `0x278`, so the result is 2. I compare only the start of the first range, since an ECP entry has a further range, for instance at `0x778`, that its standard twin may not mention.

I considered reading just the first line of `resources` and stopping at the disabled state. That would be shorter, but it leaves the double count wherever firmware keeps both modes active at one address. I also considered counting only one of the two ids, but a machine may describe its only port with either, so that would lose real ports. Reading the whole small file once covers both problems with a single extra open per matching device.

The details must stay optional. A device may have no `resources` file, and a read may fail for lack of descriptors. In both cases the text is empty, so `firmware_port_of` returns its defaults: not disabled, and an address of 0. Such an entry still counts, and since 0 is never recorded in `bases`, two entries without an address never cancel each other. A failed read still goes to the caller's `fault`, and the figure is then the one for a missing file, which is the rule the readers of this machine data promise.

Parsing the address has one trap. The kernel can write `io disabled` for a single range, and `strtoul` in base 16 would accept the leading `d` as a hexadecimal digit and return 13. With base 0, the `0x` prefix selects hexadecimal for a real address, while `disabled` yields 0. The scan then carries on to the next `io` line, because the base is still 0. For `io 0x378-0x37f` the conversion stops at the hyphen, which is exactly the start address I want.

Both files need the same splitting step, with blanks and line ends as separators for ids and line ends alone for resources. The loop in `is_parallel_port_device` already does this correctly, so I move the step into `next_piece` and let both scans call it. The behaviour for ids stays the same: in `PNP0501\nPNP0401\n` the first piece ends at 7, the position moves to 8, and the second id matches. Text without a final separator still ends the loop, because the position moves one past the size.

The counting itself moves into `firmware_parallel_port_count`, which has its own list of names. This makes the note about reusing the `devices` list in `parallel_port_count_under` unnecessary, so it goes. The fallback keeps its condition of a zero count from the parport folder, and the result still passes through `at_most` with `parallel_port_limit`. The description at the top of the file speaks only of what the kernel's drivers found, so I extend it to mention the firmware list for parallel ports.

For callers, the signature and the meaning of the root argument do not change; only the figure differs, and only where the fallback runs and the resources show a disabled or repeated port. The equipment word can change along with it, since it packs this count. The existing host tests expect parallel counts of 2 and 3 from fixture trees. Those trees probably hold no `resources` files, in which case their results stand, but that still has to be checked.

New tests should pin down both examples above, with an empty parport folder so that the fallback runs. Two more cases are worth having: a pair of matching devices without `resources`, which must give 2, and a pair whose first range reads `io disabled` before two different real addresses, which must also give 2. The last one would fail if the address were parsed in base 16, because both entries would then appear to start at 13.

@@ -1,4 +1,5 @@
-// Serial and parallel ports as the kernel's drivers found them, from sysfs.
+// Serial and parallel ports as the kernel's drivers found them, from sysfs; without a parport
+// driver, the parallel ports that the firmware lists and has not disabled.
 #include "console/services.h"
 #include "platform/host/machine/kernel_files.h"
 #include "platform/host/machine/machine.h"
@@ -17,11 +18,27 @@
 constexpr Word serial_port_limit = 7;
 constexpr Word parallel_port_limit = 3;
 
+// What the kernel tells of a port that only the firmware's device list names.
+struct FirmwarePort {
+    bool disabled = false;
+    // Start of the first I/O range; 0 when none is known.
+    unsigned long io_base = 0;
+};
+
 std::string entry_path(const std::string& folder, const std::string& name) {
     std::string path = folder;
     path += '/';
     path += name;
     return path;
+}
+
+// The piece of `text` from `at` to the next separator; `at` moves past that separator.
+std::string next_piece(const std::string& text, const char* separators, size_t& at) {
+    // For a last piece without a separator, end is the text's size and `at` moves beyond it.
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -44,16 +61,57 @@
     // device is no match.
     read_kernel_file(device + "/id", ids, fault);
     for (size_t at = 0; at < ids.size();) {
-        // In "PNP0501\nPNP0401\n" the first id ends at 7, the next starts at 8 and matches. For a
-        // last id without a separator, end is the text's size and the loop stops after it.
-        const size_t end = std::min(ids.find_first_of(" \t\n", at), ids.size());
-        const std::string id = ids.substr(at, end - at);
+        // In "PNP0501\nPNP0401\n" the first id ends at 7, the next starts at 8 and matches.
+        const std::string id = next_piece(ids, " \t\n", at);
         if (id == "PNP0400" || id == "PNP0401") {
             return true;
         }
-        at = end + 1;
     }
     return false;
+}
+
+// Reads text such as "state = active\nio 0x378-0x37f\nio 0x778-0x77f\nirq 7\n".
+FirmwarePort firmware_port_of(const std::string& device, KernelFileFault& fault) {
+    FirmwarePort port;
+    std::string resources;
+    // A failed read leaves the text empty: the port is then not disabled and has no known address.
+    read_kernel_file(device + "/resources", resources, fault);
+    for (size_t at = 0; at < resources.size();) {
+        const std::string line = next_piece(resources, "\n", at);
+        if (line == "state = disabled") {
+            port.disabled = true;
+        } else if (port.io_base == 0 && starts_with(line, "io ")) {
+            // Base 0 reads "0x378" as hexadecimal and gives 0 for "io disabled"; base 16 would
+            // take the "d" of "disabled" for a digit.
+            port.io_base = std::strtoul(line.c_str() + 3, nullptr, 0);
+        }
+    }
+    return port;
+}
+
+// The firmware may list one connector once for each mode, so entries that start at the same I/O
+// address count once.
+Word firmware_parallel_port_count(const std::string& folder, KernelFileFault& fault) {
+    Word count = 0;
+    std::vector<std::string> names;
+    std::vector<unsigned long> bases;
+    read_kernel_folder(folder, names, fault);
+    for (const std::string& name : names) {
+        const std::string device = entry_path(folder, name);
+        if (!is_parallel_port_device(device, fault)) {
+            continue;
+        }
+        const FirmwarePort port = firmware_port_of(device, fault);
+        if (port.disabled || std::find(bases.begin(), bases.end(), port.io_base) != bases.end()) {
+            continue;
+        }
+        // An unknown address is not kept, so ports without one all count.
+        if (port.io_base != 0) {
+            bases.push_back(port.io_base);
+        }
+        ++count;
+    }
+    return count;
 }
 
 Word at_most(Word count, Word limit) {
@@ -85,13 +143,7 @@
     }
     // Without the parport driver loaded, the firmware's device list still names them.
     if (count == 0) {
-        const std::string folder = root + "/sys/bus/pnp/devices";
-        // The list is used again here; read_kernel_folder empties it first, so no name from the
-        // parport folder remains.
-        read_kernel_folder(folder, devices, fault);
-        for (const std::string& device : devices) {
-            count += is_parallel_port_device(entry_path(folder, device), fault) ? 1 : 0;
-        }
+        count = firmware_parallel_port_count(root + "/sys/bus/pnp/devices", fault);
     }
     return at_most(count, parallel_port_limit);
 }
